The Windows path tests skip part of what `base/windows_path.h` promises. Nothing calls `withoutTrailingSeparator`, `isDeviceName` or `withoutTrailingDotsAndSpaces` directly, and `isAbsolute`, `isRoot` and `child` are not checked form by form. A mistake there could reach the setup program or the packer unnoticed.

Please cover these functions with table cases for the path forms and for typical names. Include near misses of device names, such as a reserved word used only as an extension, and paths that become a root once normalised. Existing checks stay, and the program itself does not change.

The header offers more than these tests ask about. `withoutTrailingSeparator`, `isDeviceName` and `withoutTrailingDotsAndSpaces` are public, yet no test calls them by name. If one of them goes wrong, a failure appears only when another function happens to pass the mistake on. I want each of them to have its own expectation, so that a failing test points at the function at fault.

The parse loop is the cheapest place to begin. It already holds a path of each form and compares the separator mark and the text with the row. It reads the mark but never asks for the same path without it. The header describes `withoutTrailingSeparator` as the same path without its trailing separator mark, so everything else about the path has to survive.

The input `\Windows\` shows the difference. Today the loop expects `endsWithSeparator()` to be true for it and the text to match the row, and then moves on. With the new checks it also takes the unmarked path and expects the mark to be false, the form to be still rooted, the names to be still just `Windows`, and the text to be `\Windows`. For `z:\` the mark is false from the start, so the same checks pin that the call leaves an unmarked root alone.

I put these checks in the loop instead of a separate test, because the rows already carry the form, the names and the text that the unmarked path must have. A second table would repeat those values and could drift away from the first. The loop also covers paths with and without the mark in one go.

`isAbsolute` and `isRoot` need a table of their own. Extra columns in the parse table would mean touching every row there, and that table is about reading text, whereas this question is about anchoring. The header defines absolute as drive-absolute or network, and a root as an absolute path without names. The useful rows are therefore the ones that look anchored but are not.

`C:` is the clearest example. It has a drive and no names, so a careless `isRoot` would accept it, but it means the current folder of that drive, and both answers must be false. A single `\` is similar: it is the root of whichever drive is current, so it is not the same place wherever the program runs. Device paths are false on both counts too, because the header leaves them out of its definition of absolute.

Dot names make one more edge. `C:\a\..` is not a root as parsed, because `isRoot` looks at the names and the parsed path still has `a` and `..`. Once normalised, the `..` takes `a` away, no names remain and the path is a root. I check both states, since code that stops climbing at `isRoot()` depends on that distinction. The relative `a\..` also loses its names when normalised, but it must not turn into a root.

For `child` the risk lies in the joint between the root and the first name. A drive root already ends in a backslash, `C:` must take the name directly, and an empty relative path must not gain a separator. So `C:\` with `x.txt` gives `C:\x.txt`, `C:` gives `C:x.txt`, and the empty path gives plain `x.txt`. A bug that puts a separator after every root would change the meaning of the second and third results.

I pair `child` with `parent` in the same loop, because taking the last name away should lead back to the folder. For the way back I compare with the text, form and names of the parsed folder rather than with another literal. What I want to pin is the round trip, and the table then needs only two columns. The expected child text remains a literal, so the loop cannot pass merely because both calls share one mistake.

The names test is where `isDeviceName` fits. Its loop compares `nameProblem` with the row and nothing else. None of the rows refused for another reason is also a device name, so `isDeviceName(c.name)` should be true exactly where the expected problem is `NameProblem::deviceName`. That gives a direct check on every row without a second list of names.

A few rows sharpen the boundaries at the same time. The header limits the numbered devices to 1 to 9, so `COM0` and `LPT10.log` are ordinary names. `NULL` begins with a device name but is not one. `backup.nul` carries the reserved word only as its extension, while the rule looks at the part before the first dot, so the expected problem is `std::nullopt` and `isDeviceName` must be false. On the other side, `Com1.log` and `LPT9 .x` come straight from the header's description and must be refused.

`withoutTrailingDotsAndSpaces` gets a small test beside the other name test. `file.txt. ` must become `file.txt`, and `name . .` checks that a mixed run of dots and spaces goes completely rather than only its last kind. Leading characters and inner dots must stay, so ` .hidden` and `a.b` come back unchanged. A result passed through the function a second time must not change, and the relative path made of that name must normalise to the same text, because the header gives both the same rule.

I deliberately leave a name made only of dots out of that table. The header says that normalising keeps such a name as written, while the description of the trimming function reads as if nothing would remain. The two would then disagree for `...`, and the loop's comparison with `normalised()` would be wrong for that row. The empty name gets a single check of its own instead, since there is nothing to trim and the answer can only be empty.

Finally, the comment at the top says that the last test checks single names on their own. With a second names test at the end of the file that is no longer accurate, so it has to speak of the last two tests. Nothing in the header or the implementation needs to move, because every expectation follows from the documented behaviour. If one of them does fail, the first thing to check is the function it names, not the table.

@@ -1,9 +1,9 @@
 /*
  * Feeds path texts through the parser and reads the results back as text, names and flags, mostly
  * from tables with one row per case. Parsing keeps what was written, normalising resolves it, and
- * comparing, containing and resolving are expected to see the normalised meaning. The last test
- * checks single names on their own, without a path around them. All inputs are literals, so no
- * test here needs files or folders on disk.
+ * comparing, containing and resolving are expected to see the normalised meaning. The last two
+ * tests check single names on their own, without a path around them. All inputs are literals, so
+ * no test here needs files or folders on disk.
  */
 #include "base/windows_path.h"
 
@@ -63,6 +63,12 @@
     // "\Windows\" expects true.
     EXPECT_EQ(path.endsWithSeparator(), c.endsWithSeparator);
     EXPECT_EQ(path.text(), c.asText);
+    // Only the mark goes; a path that had none comes back as it was.
+    const WindowsPath unmarked = path.withoutTrailingSeparator();
+    EXPECT_FALSE(unmarked.endsWithSeparator());
+    EXPECT_EQ(unmarked.form(), c.form);
+    EXPECT_EQ(unmarked.names(), c.names);
+    EXPECT_EQ(unmarked.text(), c.asText);
   }
 }
 
@@ -191,6 +197,64 @@
   EXPECT_EQ(withTrailingSeparator(""), "\\");
 }
 
+TEST(WindowsPath, OnlyDriveAndNetworkPathsAreAbsoluteOrRoots) {
+  struct Case {
+    std::string text;
+    bool absolute;
+    bool root;
+  };
+  // A path without names is a root only when it is absolute: "C:" and "\" still depend on where
+  // the program runs.
+  const Case cases[] = {
+      {"C:\\", true, true},
+      {"C:\\a", true, false},
+      {"//server/share", true, true},
+      {"\\\\server\\share\\a", true, false},
+      {"C:", false, false},
+      {"C:a", false, false},
+      {"\\", false, false},
+      {"\\a", false, false},
+      {"", false, false},
+      {"a", false, false},
+      {"\\\\?\\C:\\x", false, false},
+  };
+  for (const Case& c : cases) {
+    const WindowsPath path = WindowsPath::parse(c.text);
+    EXPECT_EQ(path.isAbsolute(), c.absolute) << c.text;
+    EXPECT_EQ(path.isRoot(), c.root) << c.text;
+  }
+  // Names that cancel each other still count until the path is normalised.
+  EXPECT_FALSE(WindowsPath::parse("C:\\a\\..").isRoot());
+  EXPECT_TRUE(WindowsPath::parse("C:\\a\\..").normalised().isRoot());
+  EXPECT_FALSE(WindowsPath::parse("a\\..").normalised().isRoot());
+}
+
+TEST(WindowsPath, ChildAddsANameBelowEachFormAndParentTakesItAway) {
+  struct Case {
+    std::string folder;
+    std::string child;
+  };
+  // "C:" takes the name without a separator, because "C:\x.txt" would be a different file.
+  const Case cases[] = {
+      {"C:\\", "C:\\x.txt"},
+      {"C:", "C:x.txt"},
+      {"C:a", "C:a\\x.txt"},
+      {"\\", "\\x.txt"},
+      {"", "x.txt"},
+      {"\\\\server\\share", "\\\\server\\share\\x.txt"},
+      {"\\\\?\\C:", "\\\\?\\C:\\x.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.child);
+    const WindowsPath folder = WindowsPath::parse(c.folder);
+    const WindowsPath child = folder.child("x.txt");
+    EXPECT_EQ(child.text(), c.child);
+    EXPECT_EQ(child.parent().form(), folder.form());
+    EXPECT_EQ(child.parent().names(), folder.names());
+    EXPECT_EQ(child.parent().text(), folder.text());
+  }
+}
+
 TEST(WindowsNames, TheRulesOfWindowsFileSystems) {
   struct Case {
     std::string name;
@@ -208,6 +272,10 @@
       {"COM10", std::nullopt},
       {"CONSOLE.txt", std::nullopt},
       {"nul-file", std::nullopt},
+      {"COM0", std::nullopt},
+      {"LPT10.log", std::nullopt},
+      {"NULL", std::nullopt},
+      {"backup.nul", std::nullopt},  // reserved only before the first dot
       {"", NameProblem::empty},
       {".", NameProblem::dotName},
       {"..", NameProblem::dotName},
@@ -233,9 +301,13 @@
       {"com9.log", NameProblem::deviceName},
       {"LPT1", NameProblem::deviceName},
       {"LPT9.log", NameProblem::deviceName},
+      {"Com1.log", NameProblem::deviceName},
+      {"LPT9 .x", NameProblem::deviceName},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(nameProblem(c.name), c.problem) << c.name;
+    // No row refused for another reason is a device name too, so both functions must agree.
+    EXPECT_EQ(isDeviceName(c.name), c.problem == NameProblem::deviceName) << c.name;
   }
   // Of several forbidden characters the message names the first: "a<b>" reports "<", not ">".
   EXPECT_EQ(nameProblemText(NameProblem::forbiddenCharacter, "a<b>"),
@@ -243,5 +315,27 @@
   EXPECT_EQ(nameProblemText(NameProblem::deviceName, "nul.txt"), "«nul.txt» — имя устройства Windows");
 }
 
+TEST(WindowsNames, TrailingDotsAndSpacesGoAsWindowsStoresNames) {
+  struct Case {
+    std::string name;
+    std::string stored;
+  };
+  // Dots and spaces go in any mixture, but only from the end of the name.
+  const Case cases[] = {
+      {"file.txt. ", "file.txt"},
+      {"Папка.", "Папка"},
+      {"name . .", "name"},
+      {" .hidden", " .hidden"},
+      {"a.b", "a.b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(withoutTrailingDotsAndSpaces(c.name), c.stored) << c.name;
+    EXPECT_EQ(withoutTrailingDotsAndSpaces(c.stored), c.stored) << c.name;
+    // Normalising a path applies the same rule to its names.
+    EXPECT_EQ(WindowsPath::parse(c.name).normalised().text(), c.stored) << c.name;
+  }
+  EXPECT_EQ(withoutTrailingDotsAndSpaces(""), "");
+}
+
 }  // namespace
 }  // namespace qm::paths
